Results for a single benchmark program cannot be checked cleanly today. With only that program's files in the folder, the table still prints the lines of all the other programs as missing and exits with 1, so a good partial run looks like a failure. Program names given after the results folder should limit the table, and the result files that count, to those programs, and the output should say that it is limited. A name the table does not know should be refused with exit status 2. Without names, the table must stay as it is.

The table is fixed: `kSections` names every line, and each line carries the program whose results it needs. The comment above `kSections` states the consequence: a name that matches no recorded run of its program makes the line print "missing" and counts as a failure. That is right for a full round, because a benchmark that silently vanished should be noticed. It is wrong for somebody who is working on one layer and has run only the program that measures it.

Take a folder that holds just `db_bench.1.json` and `db_bench.2.json`, both good. Under the present code the database lines get their figures, while every line of `pdf_bench`, `json_bench` and the other programs prints "missing". Any nonzero failure count gives exit status 1, so a script cannot tell this good partial run from a broken one. A real gap in the `db_bench` figures would also be hard to spot among all the expected ones.

The opposite case is awkward too. A folder may hold files of several programs, one of them stale or cut short by an interrupted run. The failure counter includes unreadable files, so a damaged `pdf_bench.2.json` makes the whole table fail even when the reader cares only about the database figures. The selection therefore has to apply to the files as well as to the printed lines.

I want the choice to be made by program, not by section or by single benchmark. The program is the unit that gets run, it is the prefix of each result file, and every `Line` already has it as a field. Two of the three section titles are long phrases that nobody wants to type. One section can also mix programs, so choosing a section would not match what somebody has actually run.

One alternative is to drop lines automatically when the folder has no file for their program. It needs no argument, but it would hide the very failure that the full table exists to report: a program that crashed before it wrote any results would simply disappear from the output. An explicit choice keeps the strict behaviour as the default, and relaxes it only where the user has said what to expect.

The names can be plain arguments after the folder. The current check only asks that `argc` is at least 2, so there is no option syntax to fit in with, and one optional list does not justify introducing one. A `std::set<std::string>` built from `argv + 2` to `argv + argc` holds the choice. When the folder is the only argument, that range is empty, and I let an empty set mean all programs. A name given twice collapses into one entry.

With that rule, the default path stays unchanged. `isChosen` returns true for every program when the set is empty, so no file is skipped, including one whose program has no line in the table. Every section keeps all its lines in their order, and the extra notice is not printed. The only text that differs for someone who passes no names is the usage message, which appears when the folder itself is absent.

A misspelt name needs care. If `bd_bench` were accepted as a choice, it would match no file and no line, so the output would hold no table and the exit status would be 0. That is worse than today, because a typing mistake would look like success. I therefore compare each name with the programs that `kSections` uses, report each unknown one on `stderr`, print the usage and return 2, the status that already stands for a wrong command line.

The list of known programs should come from the table itself. `tablePrograms` walks the sections and collects the `program` of each line, so a program added to `kSections` later is accepted without a second list to maintain. The usage message can print the same set, which tells the user which names are valid. The set puts them in alphabetical order, which suits a list meant for looking up a name.

For the files, the test belongs directly after the program name is cut from the file name and before the file is opened. With `db_bench` chosen, `pdf_bench.2.json` is then passed over before any parsing, so its state cannot affect the result. A damaged file of `db_bench` itself is still read and still counts as a failure, because the user has asked for exactly those figures.

For the printing, I filter the lines of a section first and skip the section when none is left. If I filtered only inside the inner loop, the title and the table header would still appear above an empty table. With `db_bench` chosen, the database section prints in full, and a section without any `db_bench` line leaves no heading behind. The small copy of `Line` values holds only pointers, so its cost does not matter here.

A limited table should say that it is one. These are markdown tables, so they are likely to be pasted somewhere, and a reader could otherwise take a short one for the complete result. One line under the explanation of the ratio, such as "Only the lines of: db_bench", is enough. It appears only when names were given. The usage message needs the same joining of names, so a small `joined` helper serves both.

Two comments need attention along with the code. The one at the top of the file should describe the further arguments and the exit status for an unknown name, since it already documents exit status 1. The one above `kSections` says that sections and lines print in that order, which has to allow for the ones left out. Its statement about missing figures still holds for a line that is printed, and a chosen program without any results must go on failing that way.

A test should pin down five cases. Good `db_bench` files alone, with `db_bench` named, give exit status 0 and no missing line, while the same folder without a name still gives 1. A broken `pdf_bench` file beside them changes nothing when only `db_bench` is named. Naming `pdf_bench` when the folder has no file for it prints its lines as missing and gives 1. Naming `bd_bench` gives 2 and prints no table. Finally, the output for a full folder without names should be identical to the present output.

@@ -2,11 +2,16 @@
 // round, named "<program>.<round>.json") and prints, for each path, our median time, the
 // reference's and their ratio, with the range over the runs. Exits with 1 when a benchmark
 // reported an error (a wrong output) or a figure is missing.
+//
+// Program names after the folder ("RESULTS_FOLDER db_bench pdf_bench") limit both the files read
+// and the lines printed to those programs, for a run that did not gather them all. A name that no
+// line of the table uses is a wrong command line and exits with 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,9 @@
     std::vector<Line> lines;
 };
 
-// Sections and lines print in this order; a name here that matches no recorded run of its program
-// makes the line print "missing" and counts as a failure.
+// Sections and lines print in this order, except those of programs the command line leaves out. In
+// a line that is printed, a name that matches no recorded run of its program makes the line print
+// "missing" and counts as a failure.
 const std::vector<Section> kSections{
     {"Database layer: 10,000 rows of 10 columns read, 1,000 rows written",
      {{"read 10,000 rows", "db_bench", "Read_Layer", "Read_CApi", "C API"},
@@ -118,11 +124,63 @@
     return text;
 }
 
+/// The programs the table has lines for, each once, in alphabetical order.
+std::set<std::string> tablePrograms() {
+    std::set<std::string> programs;
+    for (const Section& section : kSections)
+        for (const Line& line : section.lines)
+            programs.insert(line.program);
+    return programs;
+}
+
+/// Whether program takes part in the table; an empty choice stands for all the programs.
+bool isChosen(const std::set<std::string>& chosen, const std::string& program) {
+    return chosen.empty() || chosen.count(program) != 0;
+}
+
+/// The section's lines that belong to the chosen programs, in the section's order.
+std::vector<Line> chosenLines(const Section& section, const std::set<std::string>& chosen) {
+    std::vector<Line> lines;
+    for (const Line& line : section.lines)
+        if (isChosen(chosen, line.program))
+            lines.push_back(line);
+    return lines;
+}
+
+/// The names with a space before each: {"a", "b"} gives " a b", ready to follow a colon.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_table RESULTS_FOLDER [PROGRAM...]\nprograms:%s\n",
+                 joined(tablePrograms()).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_table RESULTS_FOLDER\n");
+        printUsage();
+        return 2;
+    }
+    // The programs named after the folder; empty when none is named, which chooses them all.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    // A misspelt name would choose no line at all and pass for a success, so it is refused here.
+    const std::set<std::string> known = tablePrograms();
+    bool unknownName = false;
+    for (const std::string& program : chosen) {
+        if (known.count(program) == 0) {
+            std::fprintf(stderr, "bench_table: the table has no program \"%s\"\n",
+                         program.c_str());
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        printUsage();
         return 2;
     }
     // "program/benchmark" -> its time of every round.
@@ -139,6 +197,10 @@
         // The program is the name up to its first dot, so "db_bench.3.json" gives "db_bench", and
         // every round of one program shares its keys.
         const std::string program = name.substr(0, name.find('.'));
+        // A file of a program left out is not even opened, so a stale or broken one cannot make
+        // the limited table fail.
+        if (!isChosen(chosen, program))
+            continue;
         nlohmann::json results;
         try {
             std::ifstream in(entry.path());
@@ -176,10 +238,17 @@
 
     std::printf("Ratio: our median time / the reference's (below 1: ours is faster); "
                 "in brackets the range over the runs.\n");
+    // Said in the output itself, so that a limited table is not taken for the whole one.
+    if (!chosen.empty())
+        std::printf("Only the lines of:%s\n", joined(chosen).c_str());
     for (const Section& section : kSections) {
+        const std::vector<Line> lines = chosenLines(section, chosen);
+        // A section with no chosen line would leave a title above an empty table.
+        if (lines.empty())
+            continue;
         std::printf("\n%s\n\n| | ours | reference | ratio |\n| --- | --- | --- | --- |\n",
                     section.title);
-        for (const Line& line : section.lines) {
+        for (const Line& line : lines) {
             const std::vector<double>* ours = timesOf(line.program, line.ours);
             const std::vector<double>* reference =
                 line.reference ? timesOf(line.program, line.reference) : nullptr;
